The two FLAC tests each carry their own loop for reading a stereo file block by block, including the arithmetic for a shorter last block. The loops handle a failed read differently, and in the sample comparison the reading is tangled with the checking, so each sample's position has to be rebuilt from a block start and an offset. Let both tests walk the file through one shared piece of code, so that the comparison reads as a comparison and the damage test as a search for the failing block. Block sizes, read order and the strictness of the checks must stay as they are.

Both tests do the same walk over a reader. They allocate a two-channel buffer of one block, step `at` from 0 to `lengthInSamples`, clamp the count with `std::min<juce::int64> (block, reader.lengthInSamples - at)`, and call `reader.read` with two channels. Only the block size and the reaction to a failed read differ. The comparison asserts on the spot, while the damage test stores the position in `failedAt` and lets the loop condition end the walk. The clamp is the part that is easy to get wrong, and it is written twice.

The comparison suffers further, because it checks samples inside the reading loop. It therefore needs three nested loops, an index of `(at + i) * 2 + channel` into the reference, and `at + i` again in the failure message. None of that belongs to the question the test asks, which is whether the decoded samples equal ffmpeg's.

I want one function, `readInBlocks`, that takes the reader and a block size and returns the samples together with the start of the first block that failed, or -1. Each test then uses the part it needs. The comparison first requires -1 and then walks the samples with a plain index, whereas the damage test takes only the position.

The obvious alternative is to pass a callback that receives each block, which would keep the small buffer. I decide against it because googletest's `ASSERT_EQ` only returns from the function it stands in. Inside a lambda, a mismatch would leave that lambda and the walk would go on to the next block, so one wrong decode could print a failure for block after block. Stopping properly would need a return value from the callback and more code at the call. Holding the whole file is cheap here: 44100 stereo float samples come to 352800 bytes.

The reads themselves must not change, since crossing FLAC's own frame boundaries is the point of the comparison's block size. The function therefore issues one read per block, in order, and aims each one at the right offset in the large buffer through `getWritePointer (channel, at)`. It keeps the pointer overload of `read` that the tests already call. With a length of 44100 and blocks of 1000, the present loop makes 45 reads, the last at 44000 with a count of 100. The new loop computes `std::min (1000, 44100 - 44000)`, which is again 100, so the final read ends exactly at the end of the buffer. With blocks of 512 the last read of an intact file would start at 44032 and ask for 68 samples, under both versions.

For the damaged file, suppose the cut leaves 26000 whole samples. The block starting at 25600 is then the first that cannot be filled, so the present loop sets `failedAt` to 25600 and stops. `readInBlocks` does the same, because its loop also ends as soon as `failedAt` is no longer negative. The test still requires a position above 0 and below 44100, so a read that never fails, giving -1, is still caught. I leave the constant `block` in that test, since the later check on the message probably measures against it.

Some details need care. The length is narrowed to `int` because `AudioBuffer` is sized with one, which is harmless for files this short. After a failure the rest of the buffer holds nothing meaningful, so the comparison has to assert on `failedAt` before it looks at any sample. This means that if a file had both a wrong sample and a later failed read, the failed read would now be reported first; the test fails in either case. The position that used to follow "at " in the message now appears as the actual value of the failed equality.

The existing cases pin down what matters, so I add none. The comparison still checks both channels of every sample for exact equality and names the sample and channel when one differs. Its loop bound is the buffer's own sample count, which comes from `lengthInSamples`.

@@ -47,6 +47,28 @@
     juce::int64 declared = 0; // the header's length: 0 when the writer could not know it
 };
 
+// What came out of a stereo file: its samples, whole unless a block could not be read.
+struct BlockwiseRead
+{
+    juce::AudioBuffer<float> samples;
+    juce::int64 failedAt = -1; // the start of the first block that failed, or -1
+};
+
+// Reads a stereo file from its start in blocks of the given size, up to the first that fails.
+BlockwiseRead readInBlocks (juce::AudioFormatReader& reader, int block)
+{
+    BlockwiseRead result;
+    const auto length = static_cast<int> (reader.lengthInSamples);
+    result.samples.setSize (2, length);
+    for (int at = 0; at < length && result.failedAt < 0; at += block)
+    {
+        float* const channels[] = { result.samples.getWritePointer (0, at), result.samples.getWritePointer (1, at) };
+        if (! reader.read (channels, 2, at, std::min (block, length - at)))
+            result.failedAt = at;
+    }
+    return result;
+}
+
 class FlacReading : public ::testing::TestWithParam<FlacCase>
 {
 protected:
@@ -73,17 +95,12 @@
     ASSERT_EQ (reader.numChannels, 2u);
 
     // Read in blocks that do not line up with FLAC's frames, as the renderer's block size may not.
-    constexpr int block = 1000;
-    juce::AudioBuffer<float> samples (2, block);
-    for (juce::int64 at = 0; at < reader.lengthInSamples; at += block)
-    {
-        const auto count = static_cast<int> (std::min<juce::int64> (block, reader.lengthInSamples - at));
-        ASSERT_TRUE (reader.read (samples.getArrayOfWritePointers(), 2, at, count)) << "at " << at;
-        for (int i = 0; i < count; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (samples.getSample (channel, i), reference.interleaved[(size_t)((at + i) * 2 + channel)])
-                    << "sample " << at + i << ", channel " << channel;
-    }
+    const auto decoded = readInBlocks (reader, 1000);
+    ASSERT_EQ (decoded.failedAt, -1);
+    for (int i = 0; i < decoded.samples.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (decoded.samples.getSample (channel, i), reference.interleaved[(size_t)(i * 2 + channel)])
+                << "sample " << i << ", channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FlacReading,
@@ -109,12 +126,7 @@
     ASSERT_EQ (reader.lengthInSamples, 44100);
 
     constexpr int block = 512;
-    juce::AudioBuffer<float> samples (2, block);
-    juce::int64 failedAt = -1;
-    for (juce::int64 at = 0; at < reader.lengthInSamples && failedAt < 0; at += block)
-        if (! reader.read (samples.getArrayOfWritePointers(), 2, at,
-                           static_cast<int> (std::min<juce::int64> (block, reader.lengthInSamples - at))))
-            failedAt = at;
+    const auto failedAt = readInBlocks (reader, block).failedAt;
     ASSERT_GT (failedAt, 0);
     ASSERT_LT (failedAt, 44100);
 
